The path-limit tests compare the disk by path names alone. A refused extraction that overwrites an existing file, or an accepted one that leaves `first.txt` or `last.txt` with wrong bytes, still passes. File contents should count in those comparisons, so such damage fails the tests.

`TreeUnder` walks everything below `Root` and inserts only `Entry.path().string()` into a `std::set`. Two snapshots are therefore equal whenever the same paths exist, whatever the files hold. `Before` is taken just ahead of `RAR.Extract()`, so it can reveal a new or missing path but not a file rewritten in place. `Expected` has the same blind spot: it names `first.txt` and `last.txt` without saying what they should contain, and only the long entry has its bytes read back, in the `Case.Written` branch.

Suppose `first.txt` exists under the target but is empty after extraction. At present the snapshot holds the path `Target + "/first.txt"`, which is exactly what `Expected` holds, so the two sets agree. With a map from path to bytes, the snapshot has `""` for that path where `Expected` has `"first"`, and they differ. In the same way, an archive whose bytes change during a run that should be refused leaves the set identical to `Before`, while the map differs.

I prefer to put the contents into `TreeUnder` rather than add separate `ReadFile` checks for `first.txt` and `last.txt`. Separate checks would cover those two files but would leave the `Before` snapshot blind to overwrites. `CompareTrees` already compares bytes, but it takes two folders on disk, so using it here would mean copying the temporary folder, with its very long paths, before each run. The files in these tests are tiny, so reading them into memory is cheap.

A folder has no bytes to read, so it maps to an empty string. An empty file and a folder at the same path therefore look alike, as they already do in the set, and the entries extracted here are not empty. The existing check that the long entry reads back as `"long"` stays, and its map entry carries the same text. The comparisons probably need no change of their own, because `std::map` supports equality just as `std::set` does. The tests should pin down that each path is present with its exact bytes, both after a refusal and after an entry that cannot be created.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 using testing::ElementsAre;
 
@@ -61,12 +61,14 @@
     return Path;
 }
 
-// Every path under Root.
-std::set<std::string> TreeUnder(const std::string& Root) {
-    std::set<std::string> Paths;
-    for (const auto& Entry : fs::recursive_directory_iterator(Root))
-        Paths.insert(Entry.path().string());
-    return Paths;
+// Every path under Root with the bytes of its file, empty for a folder.
+std::map<std::string, std::string> TreeUnder(const std::string& Root) {
+    std::map<std::string, std::string> Tree;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+        const std::string Path = Entry.path().string();
+        Tree[Path] = Entry.is_directory() ? "" : ReadFile(Path);
+    }
+    return Tree;
 }
 
 class TRARLimits : public TRecordedRAR, public testing::WithParamInterface<TLimitCase> {
@@ -98,7 +100,7 @@
         Target = Path;
     }
     RAR.SetTargetDir(Target);
-    const std::set<std::string> Before = TreeUnder(Dir.Path());
+    const std::map<std::string, std::string> Before = TreeUnder(Dir.Path());
 
     const bool Extracted = RAR.Extract();
 
@@ -187,12 +189,13 @@
 
     const bool Extracted = RAR.Extract();
 
-    std::set<std::string> Expected = {Target + "/first.txt", Target + "/last.txt"};
+    std::map<std::string, std::string> Expected = {{Target + "/first.txt", "first"},
+                                                   {Target + "/last.txt", "last"}};
     if (Case.Written) {
         EXPECT_TRUE(Extracted);
         EXPECT_THAT(Matching("error"), ElementsAre());
         EXPECT_EQ(ReadFile(Target + "/" + LongName), "long");
-        Expected.insert(Target + "/" + LongName);
+        Expected[Target + "/" + LongName] = "long";
     } else {
         EXPECT_FALSE(Extracted);
         EXPECT_THAT(Matching("extract "),
